When the first argument is not a command and does not begin with a dash, the error only repeats the word: "unknown command 'lsit'". Someone who swapped two letters, or typed just "extract", has to open the help and search the command list for the right name. Please have that error also propose the command or commands the word most likely stands for, on the same line. A word that resembles no command should keep today's message, and nothing should be run on a guess. This saves a round trip for a very common slip.

The check at the start of the try block in run throws a CLI::ExtrasError when there is a first argument, it does not begin with a dash, and given is nullptr. The message consists of the fixed words "unknown command" and the argument in quotes. The program therefore tells the user that the word is wrong, but not which name is close to it, although the names field of every CommandGroup holds exactly the information needed for that.

The need comes from two kinds of input. The first is a typing slip, such as "lsit" for list or "verfy" for verify. The second is a word cut short, and the command names invite it: the program has both extract-vkp and extract-gpn, and open-picture as well, so "extract" and "open" are natural things to type. Both kinds deserve an answer, and they need different tests, because "extract" is four characters short of either full name and a pure distance measure would reject it.

I build the suggestion from kCommandGroups instead of asking the parser for its subcommands. The table already decides whether a word is a command, so using it for the proposal as well means that a command added there later is proposed without further work. It also keeps the comparison on plain string_view values, with no dependency on how the parser stores its commands.

For slips I count a missing letter, an extra letter, a wrong letter and two swapped neighbours as one slip each. The swap matters. Under the plain three-operation distance "lsit" is two steps away from list, so I would have to allow two steps for a four-letter word. That allowance is too generous: "save" would then lead to carve, which is a misleading proposal. With a swap counted as one slip, I can allow one slip for every three letters typed and still catch the common errors in short names.

A name that begins with the typed word counts as zero slips. Among all names within the allowance I keep only those with the fewest slips, so a near miss does not bring weaker candidates along. For "extract-vpk", which has 11 characters, the allowance is 3. The name extract-vkp is one slip away and extract-gpn is two, so only extract-vkp is proposed. Ties are all kept, in table order, because there is no sound reason to prefer one of them.

Two examples show the effect. For "lsit" the present message is "unknown command 'lsit'", and it becomes "unknown command 'lsit'; did you mean 'list'?". For "extract" the present message is "unknown command 'extract'", and it becomes "unknown command 'extract'; did you mean 'extract-vkp' or 'extract-gpn'?". For "save" the allowance is 4 / 3, which is 1, no name is that close, and the message stays exactly as it is today.

The names array always has three places, and a group with fewer commands leaves the rest as empty texts. The new search walks over those too, so I have to be sure that one is never proposed. An empty name does not begin with a non-empty word, and its distance from that word is the word's full length, which is always more than a third of it. An empty first argument would be the exception, but the group lookup probably matches it against an empty place, so it should not reach this error. I note the convention at the field, since a second piece of code now relies on it.

I keep the same exception type and the same exit code in the throw, and put the proposal into the message text. The handling of usage errors can then stay as it is, and the documented status 2 for wrong usage should still hold. Printing a separate line from the handler would mean passing the candidates there or working them out again. I also do not run the proposed command: some commands write files, and a guess is no basis for that.

The cost falls only on the failing path. The comment on scripts running one command thousands of times is a reminder that a correct command must stay cheap, and the search starts only once the word is known to be wrong. Even then it compares one word with a handful of short names, using three rows of numbers for each comparison, so I see no reason to make it cleverer. The comparison works on bytes, which is exact for the command names, and an argument with other characters merely counts a few more slips.

A test should pin down the full message for a swap ("lsit"), for a missing letter ("verfy"), and for a shortened name with two candidates ("extract"), including their order. It should check that "extract-vpk" yields a single name, which guards the rule of fewest slips. It should also check that "save" gives the message without any proposal, and that the exit status in all these cases is the one for wrong usage. Scripts that compare the whole error line for a near miss would notice the longer text; the part up to the closing quote is unchanged.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/subcommands.h"
 
@@ -20,9 +24,31 @@
     std::cerr << formatter.make_usage(command, name) << "Run '" << name << " --help' for more.\n";
 }
 
+/// The number of slips between a typed word and a name: a letter missing, a
+/// letter too many, a wrong letter, or two neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
 /// The subcommands in groups, each group registered by one function.
 struct CommandGroup {
-    std::array<std::string_view, 3> names;
+    std::array<std::string_view, 3> names;  ///< empty texts after the group's last command
     void (*add)(CLI::App&, CliStatus&);
 };
 
@@ -43,6 +69,37 @@
             return std::find(g.names.begin(), g.names.end(), name) != g.names.end();
         });
     return found == kCommandGroups.end() ? nullptr : found;
+}
+
+/// The commands a mistyped word may stand for, in the table's order: those
+/// with the fewest slips, at most one for every three letters typed. A name
+/// that begins with the word counts as no slip.
+std::vector<std::string_view> similarCommands(std::string_view typed) {
+    std::vector<std::string_view> similar;
+    std::size_t fewest = typed.size() / 3;
+    for (const CommandGroup& group : kCommandGroups) {
+        for (const std::string_view name : group.names) {
+            const std::size_t slips = name.starts_with(typed) ? 0 : slipsBetween(typed, name);
+            if (slips > fewest) continue;
+            if (slips < fewest) similar.clear();
+            fewest = slips;
+            similar.push_back(name);
+        }
+    }
+    return similar;
+}
+
+/// The error for a word that is no command, with the commands it may stand for.
+std::string unknownCommandText(std::string_view typed) {
+    std::string text = "unknown command '" + std::string(typed) + "'";
+    const std::vector<std::string_view> similar = similarCommands(typed);
+    if (similar.empty()) return text;
+    text += "; did you mean ";
+    for (const std::string_view name : similar) {
+        if (name != similar.front()) text += " or ";
+        text.append("'").append(name).append("'");
+    }
+    return text + "?";
 }
 
 int run(int argc, char** argv) {
@@ -67,8 +124,7 @@
 
     try {
         if (argc > 1 && argv[1][0] != '-' && given == nullptr) {
-            throw CLI::ExtrasError("unknown command '" + std::string(argv[1]) + "'",
-                                   CLI::ExitCodes::ExtrasError);
+            throw CLI::ExtrasError(unknownCommandText(argv[1]), CLI::ExitCodes::ExtrasError);
         }
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
